When a note body is cut short or does not parse, decodeNoteBody takes the text from the first document and first note that it meets. The protobuf parser, used for intact bodies, merges repeated documents and notes and keeps the last text. A damaged body can therefore show superseded text, or give no text at all although a later document holds it. The fallback should give the last text that occurs before the first break, still marked partial. A replacement text that is cut before anything showable must not hide the complete text before it. Bodies without repeated fields must decode as they do today.

decodeNoteBody has two ways of reaching the text. When inflate reports a properly ended stream, it lets libprotobuf parse the message and reads document, note and text from the result. When that does not work, because the stream is cut short or the message does not parse, it goes down kTextPath with firstField, one level at a time. The two ways disagree on what a repeated field means.

libprotobuf merges repeated occurrences of a singular embedded message, and for a singular string the last occurrence replaces the earlier ones. firstField does neither: it returns as soon as it meets a field with the wanted number, and the loop in decodeNoteBody then looks only inside that one occurrence. For a body with one document, one note and one text this makes no difference. With repetition it can.

I take a message with two documents, the first holding a note with the text "Draft" and the second a note with the text "Final". Each text field takes 7 bytes, each note field 9 and each document field 11, so the message has 22 bytes. If the gzip stream is complete, the parser gives "Final" with partial false. If only the gzip trailer is missing, all 22 bytes are still inflated, but ended is false and the fallback runs. firstField(2) gives the first document, and the result is "Draft" with partial true. Every byte of the newer text is there, and the older one is shown.

The second form of the problem loses the note altogether. Suppose the first document holds only a varint field, the bytes 08 01, and the second document holds the note with "Final". firstField returns the 2 bytes of the first document, the next round looks for field 3 in them, finds none, and decodeNoteBody returns nullopt. The note store reader and the deep records code both call decodeNoteBody, so both miss a text that the bytes contain.

The cause is the shape of the search: it commits to one occurrence per level and cannot come back for the next. Making firstField return the last matching field instead would not be enough. If the second document has no note, the last document is the wrong one, because a merge keeps the text of the first. What counts is the last text in byte order across all documents and notes, so the search has to visit every occurrence on the path.

I therefore replace firstField with a recursive walk, walkTextPath, which takes a message and a depth in kTextPath. For each length-delimited field with the number at that depth, it either descends one level or, at the last level, records the content as a text. A later text overwrites an earlier one, which is the parser's rule for this path. The recursion is at most three levels deep because kTextPath has three entries.

Another option is to call ParsePartialFromString on the damaged bytes and read whatever fields it managed to set. I do not want that here. A string whose length runs past the end is exactly the common case of a cut body, and I would have to depend on what the parser leaves behind in a field it failed to read. The hand-written walk already gives what there is of such a field, and I keep that property.

The walk has to distinguish the end of a message from a break in it, which firstField does not need to do: both give nullopt there. I compare CurrentPosition with the message size before each ReadTag. When they are equal, the message is finished and the walk returns true, so the enclosing level goes on to its next field. A tag of 0 before that point, a bad length varint or a field that cannot be skipped returns false.

A false result passes up through all levels and stops the search. I considered going on with the next document after a break inside an earlier one, since the outer length says where it begins. But the struct comment in the header defines a partial text as what there was up to the break, and bytes after damage are not to be trusted more than that. Today nothing after such a break is read either, so for bodies without repetition the outcome stays the same: a text found before the break is kept, and a break before the text gives nullopt.

The cut field needs more care once the last text wins. Take the 22 bytes of the first example, cut to 20, so that the second text has the three bytes "Fin" left. The present code gives "Draft"; the new code gives "Fin" with partial true. That matches the meaning of a partial body, since the newer text had begun to replace the older one. If the cut leaves only 17 bytes, though, the second text field has its length byte and no content. Taking the last text blindly would turn today's "Draft" into an empty string, which is worse than before.

For that reason I keep two results in a small struct, FoundText: the last text that is complete, and the text that the break falls in. A cut text ends the walk, so it always comes after the complete one. decodeNoteBody prefers the cut text if showableText leaves something of it, and falls back to the complete one otherwise. Testing the shown string rather than the raw bytes also covers a cut inside the first character, because an incomplete UTF-8 character at the break is dropped. With 17 bytes the result is then "Draft", as it is today.

If the cut text is the only one, it is returned even when nothing of it can be shown. The present code does the same: it gives an empty text marked partial once the length of the text field has been read, and nullopt only when the path cannot be followed. A caller can tell those two cases apart, so I keep them apart. The partial flag also stays true for everything the fallback returns, including a body that lacks only its trailer.

Little else has to change. The `cut` flag in decodeNoteBody is set by firstField but nothing reads it afterwards, so it goes away with the loop. Moving the shown string into the result calls for the utility header. I also want a short comment at the ParseFromString branch saying that the parser merges repeated fields, because the walk now has to agree with it and that is not obvious from either place. The signature and the header's description of decodeNoteBody remain right as they are.

Tests should pin the agreement between the two ways: the two-document message should give "Final" both as a complete stream and without its trailer, differing only in partial. Further cases are the first document without a note, the later document without a text, and the cuts to 20 and 17 bytes, which should give "Fin" and "Draft". For those two cuts it is easiest to compress the shortened message as a complete stream, since it then fails to parse and the position of the cut is exact.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "core/extract/note_body.pb.h"
 #include "core/extract/utf8_strict.h"
@@ -30,34 +31,48 @@
     return (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
 }
 
-// The content of the first length-delimited field `field` of `message`, as
-// libprotobuf's wire reader walks it. A field whose length runs past the
-// end gives what there is and sets `cut`; a broken tag or varint before it
-// gives nullopt.
-std::optional<std::string_view> firstField(std::string_view message, int field, bool& cut) {
+// What the walk along the path of the text finds. A cut text ends the walk,
+// so `cut` always comes after `whole`.
+struct FoundText {
+    std::optional<std::string_view> whole;  // the last text that is all there
+    std::optional<std::string_view> cut;    // the text the break falls in
+};
+
+// Follows kTextPath from `depth` on through every length-delimited field of
+// `message` that lies on it, as libprotobuf's wire reader walks them. The
+// last text counts, as it does when libprotobuf merges repeated fields. A
+// field whose length runs past the end gives what there is, and ends the
+// walk as a broken tag or varint does: false, and nothing more is read.
+bool walkTextPath(std::string_view message, std::size_t depth, FoundText& found) {
     using google::protobuf::internal::WireFormatLite;
     google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(message.data()),
                                               static_cast<int>(message.size()));
-    for (;;) {
+    while (static_cast<std::size_t>(in.CurrentPosition()) < message.size()) {
         const uint32_t tag = in.ReadTag();
-        if (tag == 0) return std::nullopt;
+        if (tag == 0) return false;
         if (WireFormatLite::GetTagWireType(tag) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
-            if (!WireFormatLite::SkipField(&in, tag)) return std::nullopt;
+            if (!WireFormatLite::SkipField(&in, tag)) return false;
             continue;
         }
         uint32_t length = 0;
-        if (!in.ReadVarint32(&length)) return std::nullopt;
+        if (!in.ReadVarint32(&length)) return false;
         const auto at = static_cast<std::size_t>(in.CurrentPosition());
         const std::size_t left = message.size() - at;
-        if (WireFormatLite::GetTagFieldNumber(tag) == field) {
-            if (length > left) {
-                cut = true;
-                return message.substr(at);
+        const bool cut = length > left;
+        if (WireFormatLite::GetTagFieldNumber(tag) == kTextPath[depth]) {
+            // substr stops at the end of the message when the field is cut.
+            const std::string_view content = message.substr(at, length);
+            if (depth + 1 < kTextPath.size()) {
+                if (!walkTextPath(content, depth + 1, found)) return false;
+            } else if (cut) {
+                found.cut = content;
+            } else {
+                found.whole = content;
             }
-            return message.substr(at, length);
         }
-        if (length > left || !in.Skip(static_cast<int>(length))) return std::nullopt;
+        if (cut || !in.Skip(static_cast<int>(length))) return false;
     }
+    return true;
 }
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that
@@ -125,21 +140,26 @@
     if (!inflated || inflated->bytes.empty()) return std::nullopt;
     const std::string& bytes = inflated->bytes;
     if (inflated->ended) {
+        // The parser merges repeated documents and notes and keeps the last
+        // text; walkTextPath below follows the same rule.
         notebody::NoteStoreBody body;
         if (body.ParseFromString(bytes) && body.has_document() && body.document().has_note() &&
             body.document().note().has_text())
             return NoteBodyText{showableText(body.document().note().text()), false};
     }
     // A stream cut short (or a message that does not parse): follow the path
-    // as far as the bytes go.
-    bool cut = false;
-    std::string_view at(bytes);
-    for (int field : kTextPath) {
-        const std::optional<std::string_view> inner = firstField(at, field, cut);
-        if (!inner) return std::nullopt;
-        at = *inner;
+    // as far as the bytes go, to the last text before the break. The result
+    // is partial whether or not the walk itself met a break.
+    FoundText found;
+    walkTextPath(bytes, 0, found);
+    if (found.cut) {
+        std::string text = showableText(*found.cut);
+        // A cut text with nothing to show does not hide the whole one that
+        // it was to replace.
+        if (!text.empty() || !found.whole) return NoteBodyText{std::move(text), true};
     }
-    return NoteBodyText{showableText(at), true};
+    if (!found.whole) return std::nullopt;
+    return NoteBodyText{showableText(*found.whole), true};
 }
 
 }  // namespace marlowen
